The gross load, tire pressure, concrete strength and coverage editors each write out their own sequence of asking for a number, testing the range, refusing and storing, next to the shared routine for values stored as typed. Each copy must also remember to take back the accepted flag after a refusal, and a copy that forgets makes the click handlers clear results for a value that was not stored. Let these editors and the values stored as typed share one such sequence, unit conversion included. Prompts, refusal texts, accepted limits and stored values must stay as they are.

The weakness is repetition of a delicate sequence. EditInRange asks through InputNumber, compares the number with low and high, shows the refusal, sets accepted back to false and otherwise assigns the target. ChangeGrossWeight, ChangeTirePressure, ChangeConcreteStrength and EditCoverages contain the same steps again, with small differences between them. A reader has to compare five bodies to find out which differences are intended.

The most fragile step is the flag. InputNumber returns true for any readable number, and each body stores that in accepted before it has looked at the range. A refusal therefore has to overwrite the flag with false. The comment in EditInRange says what is at stake: otherwise the click handler clears results for a value that was not stored. I want the flag to follow from the outcome of the edit, so that there is nothing to take back.

These editors could not use EditInRange because it converts nothing; its own comment says that the limits must be in the same unit as the target. Gross load, tire pressure and concrete strength are typed in display units and stored after a division by a factor from UnitSystem. The coverages need no conversion, but they carry on after a refusal, and a plain bool cannot tell a refusal from a cancelled box.

So I put the whole sequence into EditValue. It takes the prompt, the title, a ValueRange, the refusal and the target, and it returns an EditOutcome of NoNumber, Refused or Stored. ValueRange holds low and high in the stored unit together with the factor, which defaults to 1. The target is written in a single statement, after the range test has passed.

One difference between the present bodies is real and has to survive. Gross load and tire pressure divide first and pass the result to WithinSingle, which compares in single precision. Concrete strength multiplies its limits by PressureFactor and compares the typed number in double precision. I considered using WithinSingle for all of them, which would make the helper shorter, but it would accept numbers a tiny distance beyond a limit that are refused today. This work is not meant to move any limit, so RangeTest names the two ways, with Typed as the default, and gross load and tire pressure state that they use StoredSingle.

For the Typed test I keep the form of the present comparison: the number is outside when it is less than the low limit or greater than the high one. With a factor of 1, multiplying the limits and dividing the number change neither, so a value stored as typed passes through EditValue exactly as before. That lets EditInRange keep its parameters and become a single call, and its callers need no attention.

Take concrete strength with a PressureFactor of 0.006895 as an example. The display limits are then 200 and 2000 times that factor, about 1.379 and 13.79. A typed 4.5 lies between them and is stored as 4.5 / 0.006895, about 652.6. A typed 1.0 is below the lower limit, brings up the refusal and leaves ConcreteFlexStrength alone with accepted false. The present lines and EditValue give the same result for both, because both compute the same products and the same quotient.

Gross load is worth checking too, since its limits depend on the library weight. With a library weight of 100,000 and a factor of 1, the range is 10,000 to 1,000,000. A typed 5,000 is refused and GrossWeight is untouched, while a typed 10,000 is stored, because both ends are allowed. The range passes 0.1 * library and 10 * library in the stored unit, which are the very arguments that WithinSingle receives today.

The division matters most at a limit. A tire pressure limit typed in display units can come back from the division as 49.99999999999999 rather than 50. StoredSingle rounds that to 50 before comparing, so it passes, and the target receives the unrounded quotient. That is also what happens now: held is assigned, not its single-precision form.

The coverage editor is the reason for an outcome with three values. Today it returns before the range test only when no number was entered. After a refusal it goes on to the departures and the other coverages, working from the coverages that stand. The header documents this for callers: once a number was typed, accepted or not, the dependent values follow. I therefore return on NoNumber only and set accepted from the comparison with Stored.

Suppose the current coverages are 5,000 and the user types 2,000,000. That is above 1,000,000, so the refusal appears, the coverages stay at 5,000 and accepted is false. The formulas then run with 5,000, provided neither divisor is zero. If the box is cancelled instead, nothing is recalculated. EditValue writes to the same reference that the formulas read afterwards, so an accepted number needs no separate assignment before them.

The messages need care, because they are what the user sees. Gross load keeps its own wording, with the limits as multiples of the library weight and its own last sentence about the old value. The tire pressure refusal is, piece by piece, what BetweenRefusal builds for "Tire pressure" with the same two limit texts, so I call that instead of spelling it out. EditValue shows whatever text it receives and adds nothing to it.

I leave EditWithOneSidedRefusals as it is. According to the comment at the top, it serves refusals that name a single limit, so it has to choose between two texts, and it hands the number back to its caller. Folding that in would give EditValue a second text that most of its callers would only fill with a repeat of the first. The opening comment does have to change, because it says that editors with their own conversion or follow-up test the range themselves, which is no longer true.

Tests should pin down the boundaries and the three outcomes, not the helper itself. For gross load, tire pressure and concrete strength that means both limits, a number on either side of the range, and Cancel, in English and in metric units, each time checking the stored value, the flag and the message. For the coverages, a refused number should leave the edited field alone and still bring the departures into line with it, whereas Cancel should leave the departures alone. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Takes one typed number from prompt to stored value: an editor builds its texts, InputNumber asks
  * and parses, a range test accepts or refuses, and the accepted number goes into the shared
- * ProgramState. EditInRange serves values stored as typed, EditWithOneSidedRefusals serves
- * refusals that name a single limit, and editors with their own conversion or follow-up test the
- * range themselves. grdParms_Click and grdOutput_Click pick the editor, then clear computed
+ * ProgramState. EditValue does this for refusals that name both limits, with the unit conversion
+ * where there is one, and EditInRange is its short form for values stored as typed.
+ * EditWithOneSidedRefusals serves refusals that name a single limit and leaves the storing to its
+ * callers. grdParms_Click and grdOutput_Click pick the editor, then clear computed
  * results and redraw. The accepted flag joins the two halves: while it is false, the grid handlers
  * leave the results standing.
  */
@@ -98,23 +99,48 @@
         static_cast<Integer>(state.AircraftLibrary.GroupStart[state.Ui.ACGroupListIndex + 1] + row);
 }
 
-// A value in a plain range (both ends allowed): stored, or refused with the message.
+// How an edit ended. Only Stored has changed the target; Refused means that a number was typed
+// but lies outside the range.
+enum class EditOutcome { NoNumber, Refused, Stored };
+
+// Which number is held against the limits. Typed: the number as typed, against limits brought to
+// display units. StoredSingle: the number after its conversion, in single precision.
+enum class RangeTest { Typed, StoredSingle };
+
+// The limits of a value, both allowed and both in the unit in which it is stored. The user types
+// the stored value times factor.
+struct ValueRange {
+    double low;
+    double high;
+    double factor = 1;
+    RangeTest test = RangeTest::Typed;
+};
+
+// Asks for one value and stores it, or refuses it with the given message. What has to follow an
+// outcome is left to the caller.
+EditOutcome EditValue(frmGear& gear, const std::string& prompt, const std::string& title,
+                      const ValueRange& range, const std::string& refusal, Double& target) {
+    // The number goes into a local first, so a refused value never reaches target.
+    Double typed = 0;
+    if (!InputNumber(gear.DialogsUsed(), prompt, title, typed)) return EditOutcome::NoNumber;
+    const double held = typed / range.factor;
+    const bool outside =
+        range.test == RangeTest::StoredSingle
+            ? !WithinSingle(held, range.low, range.high)
+            : (typed < range.low * range.factor || typed > range.high * range.factor);
+    if (outside) {
+        Refuse(gear, refusal);
+        return EditOutcome::Refused;
+    }
+    target = held;
+    return EditOutcome::Stored;
+}
+
+// A value stored as typed. The limits must be in the same unit as target, since nothing is
+// converted here. A refused number counts as not accepted, just like Cancel.
 void EditInRange(frmGear& gear, const std::string& prompt, const std::string& title, double low,
                  double high, const std::string& refusal, Double& target, bool& accepted) {
-    // The number goes into a local first, so a refused value never reaches target. The limits must
-    // be in the same unit as target, since nothing is converted here.
-    Double v = 0;
-    accepted = InputNumber(gear.DialogsUsed(), prompt, title, v);
-    if (!accepted) return;
-    if (v < low || v > high) {
-        Refuse(gear, refusal);
-        // InputNumber has already set the flag to true for a readable number; a refusal has to
-        // take that back, or the click handler would clear results for a value that was not
-        // stored.
-        accepted = false;
-        return;
-    }
-    target = v;
+    accepted = EditValue(gear, prompt, title, {low, high}, refusal, target) == EditOutcome::Stored;
 }
 
 std::string DeparturesRefusal() {
@@ -138,20 +164,14 @@
                                "Enter a new value in the range:" + kTwoLines +
                                Format(0.1 * library * u.WeightFactor, u.WeightFormat) + " to " +
                                Format(10 * library * u.WeightFactor, u.WeightFormat + ".");
-    Double v = 0;
-    accepted = InputNumber(gear.DialogsUsed(), prompt, "Changing Aircraft Gross Load", v);
-    if (!accepted) return;
+    const std::string refusal = "Gross load cannot be less than " + Format(0.1, "0.00") + " x " +
+                                shown + kCrLf + "or greater than " + Format(10, "0.00") + " x " +
+                                shown + "." + kTwoLines +
+                                "The old value of gross load has been selected.";
     // The typed number is in display units, the library weight and the stored weight are not.
-    // Dividing first lets the range test and the assignment both work on the stored unit.
-    const double held = v / u.WeightFactor;
-    if (!WithinSingle(held, 0.1 * library, 10 * library)) {
-        Refuse(gear, "Gross load cannot be less than " + Format(0.1, "0.00") + " x " + shown +
-                         kCrLf + "or greater than " + Format(10, "0.00") + " x " + shown + "." +
-                         kTwoLines + "The old value of gross load has been selected.");
-        accepted = false;
-        return;
-    }
-    state.CurrentGear.GrossWeight = held;
+    accepted = EditValue(gear, prompt, "Changing Aircraft Gross Load",
+                         {0.1 * library, 10 * library, u.WeightFactor, RangeTest::StoredSingle},
+                         refusal, state.CurrentGear.GrossWeight) == EditOutcome::Stored;
 }
 
 // A percentage has no display unit, so the typed number can be stored as it is and EditInRange
@@ -181,20 +201,12 @@
         "The current value of tire pressure for" + std::string(kCrLf) + "this aircraft is " +
         Format(state.CurrentGear.TirePressure * u.PressureFactor, u.PressureFormat) + " " +
         u.PressureUnit + "." + kTwoLines;
-    Double v = 0;
-    accepted = InputNumber(gear.DialogsUsed(), NewValueRange(intro, low, high),
-                           "Changing Tire Pressure", v);
-    if (!accepted) return;
-    const double held = v / u.PressureFactor;
     // Tested after the division, in single precision, so that a limit typed in display units is
     // not turned away for a rounding error in its last digits.
-    if (!WithinSingle(held, 50, 500)) {
-        Refuse(gear, "Tire pressure cannot be less than " + low + kCrLf + "or greater than " +
-                         high + "." + kRetained);
-        accepted = false;
-        return;
-    }
-    state.CurrentGear.TirePressure = held;
+    accepted = EditValue(gear, NewValueRange(intro, low, high), "Changing Tire Pressure",
+                         {50, 500, u.PressureFactor, RangeTest::StoredSingle},
+                         BetweenRefusal("Tire pressure", low, high),
+                         state.CurrentGear.TirePressure) == EditOutcome::Stored;
 }
 
 // Stores the ratio alone. Scaling the coverages to the new ratio is left to grdParms_Click, which
@@ -249,17 +261,12 @@
         RangePrompt(intro, heading, Format(1, "#,###,##0"), Format(1000000, "#,###,##0"));
     const std::string title =
         flexible ? "Changing Flexible Annual Departures" : "Changing Rigid Coverages";
-    Double v = 0;
-    accepted = InputNumber(gear.DialogsUsed(), prompt, title, v);
-    if (!accepted) return;
-    if (v < 1 || v > 1000000) {
-        Refuse(gear, DeparturesRefusal());
-        // No return here, unlike in the other editors: the dependent values are worked out again
-        // from the coverages that stand, while accepted stays false.
-        accepted = false;
-    } else {
-        coverages = v;
-    }
+    const EditOutcome outcome =
+        EditValue(gear, prompt, title, {1, 1000000}, DeparturesRefusal(), coverages);
+    accepted = outcome == EditOutcome::Stored;
+    // A refusal does not end the edit here, unlike in the other editors: the dependent values are
+    // worked out again from the coverages that stand, while accepted stays false.
+    if (outcome == EditOutcome::NoNumber) return;
     const double ratio = flexible ? ev.FlexiblePassToCoverage : ev.RigidPassToCoverage;
     const double other = flexible ? ev.RigidPassToCoverage : ev.FlexiblePassToCoverage;
     // Both values are divisors below. The typed coverages are already stored at this point, so
@@ -401,18 +408,12 @@
         "is not supported by the KTA and may lead to pavement thickness requirements " +
         "inconsistent with KTA design procedures. However, an input range has been " +
         "provided which will accomodate almost any type of structural concrete." + kTwoLines;
-    Double v = 0;
-    accepted = InputNumber(gear.DialogsUsed(), NewValueRange(intro, shown(200), shown(2000)),
-                           "Changing Concrete Strength", v);
-    if (!accepted) return;
-    // Here the limits are brought to the typed unit, rather than the number to the stored one. The
-    // division follows once the number has passed.
-    if (v < 200 * u.PressureFactor || v > 2000 * u.PressureFactor) {
-        Refuse(gear, BetweenRefusal("Concrete strength", shown(200), shown(2000)));
-        accepted = false;
-        return;
-    }
-    state.EvaluationParameters.ConcreteFlexStrength = v / u.PressureFactor;
+    // The range keeps the Typed test: the limits are brought to the typed unit, rather than the
+    // number to the stored one.
+    accepted = EditValue(gear, NewValueRange(intro, shown(200), shown(2000)),
+                         "Changing Concrete Strength", {200, 2000, u.PressureFactor},
+                         BetweenRefusal("Concrete strength", shown(200), shown(2000)),
+                         state.EvaluationParameters.ConcreteFlexStrength) == EditOutcome::Stored;
 }
 
 namespace {
